When a page passes a long string where another type is expected, or calls an unknown command with a very long name, the rejection text repeats the whole thing. The expected type, or the words "not found", then sit behind thousands of characters, and the message is hard to read. Page text longer than 256 bytes should appear as its beginning, followed by "..." and its full size, as in `string "aaaa"... (5000 bytes in all)`. The cut must not split a UTF-8 character. Page text of up to 256 bytes must read exactly as it does today.

Two places put text chosen by the page into a message without any limit. The string case of describe_json returns "string " followed by a dump of the complete value, and command_not_found joins the complete command name between "Command " and " not found". Everything else that is close to the string case is short: a float is a single number, and an array is only ever described as "a sequence".

The order of the words makes this worse. In a type mismatch the value comes before the expected type, so a long value pushes the useful half of the sentence far to the right. The readers in commands.cpp add a field name after the text from invalid_type, which puts the name of the bad field even further out. The unknown-command text has the same shape, because its verdict stands at the very end.

Take a string of 5000 letters `a` passed where a boolean is expected. Today describe_json gives the word string, a quote, all 5000 letters and a closing quote, and only then can the expected type follow. With the change it gives the first 256 letters in quotes, then `... (5000 bytes in all)`. An unknown command whose name is 5000 letters long behaves the same way: today the whole name stands before " not found", and afterwards 256 letters and the size stand there.

I keep the beginning of the text because that is what lets an author recognise which value was passed. The size is worth its few characters, since it shows at once that a whole document was passed instead of a flag. I place the dots and the size after the closing quote, so they cannot be mistaken for part of the value. A string that really ends in three dots still has them inside the quotes.

The limit has to be generous, because pages may rely on the exact wording of ordinary rejections. At 256 bytes, normal arguments and command names pass through whole, and a text of exactly 256 bytes is still complete. The existing expectations for a command named `x|y` and for the two-byte string `a\xff` are far below that limit, so those texts do not change. I use one constant for both messages, because two limits would need a reason that I do not have.

Cutting at a fixed byte offset is not enough. The dump uses error_handler_t::replace, so a UTF-8 character cut in half would turn into a replacement character, and the message would show damage that the page never sent. The cut therefore has to move back to the start of the character that it would split. The byte just after the intended cut decides this: if it is a continuation byte, the character began earlier.

For example, take 255 letters `a` followed by `é`, which is 257 bytes in total. The byte at index 256 is the second byte of `é`, so the cut moves back by one, and the head is the 255 letters. The description ends with `... (257 bytes in all)`. Today the same value is written out whole. A plain cut at 256 would have kept the first byte of `é` alone, and the dump would have replaced it.

The search backwards needs a bound. A UTF-8 character has at most four bytes, so its first byte is at most three positions before its last, and checking four positions is sufficient. If all four hold continuation bytes, the text is not UTF-8 and there is no character to protect, so the cut stays at 256. A string of 300 bytes of 0x80 takes that path, and the replace handler then deals with those bytes as it does now.

The alternative closest to the present code is to dump the value first and shorten the result. I decide against it because the dump contains escapes, so a cut could fall inside `\n` or `\u0001`, and the closing quote would have to be put back by hand. Shortening the raw string and then dumping the head leaves all quoting and escaping to the JSON library. The cost is that the limit counts bytes of the source text, so a head full of control characters can print longer than 256 characters. It is still bounded, which is enough for this purpose.

Another option is to shorten the finished reason inside mismatch. That would cut off the expected type, which is exactly the part worth keeping, and it would not help the callers that use invalid_type directly. Doing the work where the string is rendered covers both routes. The key and the command that mismatch hands to invalid_args stay as they are, since the key is chosen by the command's own code and the command has probably been matched against a known name by then.

The description of a string becomes a helper of its own, while the head and the size mark are separate helpers that command_not_found also uses. That message writes the name without quotes today, and it should stay unquoted, so it cannot simply reuse the string description. The comment at the top of the file promises exact texts, so it should mention the shortening too. The only new header is cstddef, for std::size_t.

Tests should pin the boundary first: a string of 256 bytes appears whole and without a mark, while one of 257 bytes is cut and reports 257. They should also cover the `é` case above, a character of three or four bytes across the boundary, and a long run of continuation bytes, which must give a description and not throw. For command_not_found, a name of 256 bytes and one of 257 are enough. One full mismatch through arg_bool with a long string would confirm that the expected type still ends the message.

@@ -5,9 +5,15 @@
  * or a failure wrapped by invalid_args. describe_json renders the offending value for
  * invalid_type, so a mismatch reads like "invalid args `n` for command `c`: invalid type: string
  * \"3\", expected a boolean".
+ *
+ * Text that the page chose, meaning a string value or the name of an unknown command, is repeated
+ * whole only up to max_echo_bytes. Of a longer text the message keeps the start and states the full
+ * size, so that the rest of the sentence stays in sight: "invalid type: string \"aaaa\"... (5000
+ * bytes in all), expected a boolean".
  */
 #include "bridge.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace qfw {
@@ -18,6 +24,37 @@
   std::string out;
   for (auto p : parts) out += p;
   return out;
+}
+
+// The most bytes of a page's own text that a message repeats. Ordinary arguments and command names
+// are far shorter, so they appear whole.
+constexpr std::size_t max_echo_bytes = 256;
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `text` that a message repeats: the whole of it up to max_echo_bytes, otherwise its
+// start. Points into `text`.
+std::string_view echo_head(std::string_view text) {
+  if (text.size() <= max_echo_bytes) return text;
+  // Cuts in front of a character, never inside it: half a character would be shown as a
+  // replacement character that the page did not send. The first byte of a UTF-8 character lies at
+  // most three bytes before its last one.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = max_echo_bytes - back;
+    if (!is_continuation(text[end])) return text.substr(0, end);
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return text.substr(0, max_echo_bytes);
+}
+
+// What a message puts after echo_head: nothing when the text is whole, otherwise a mark with the
+// full size, such as "... (5000 bytes in all)".
+std::string echo_tail(std::string_view text) {
+  if (text.size() <= max_echo_bytes) return {};
+  return cat({"... (", std::to_string(text.size()), " bytes in all)"});
 }
 
 // The value under `key`, or the rejection text when the call cannot carry one.
@@ -44,6 +81,17 @@
 Error mismatch(const Invoke& call, std::string_view key, const Json& value,
                std::string_view expected) {
   return failure(invalid_args(key, call.command, invalid_type(value, expected)));
+}
+
+// Renders a string value for describe_json, shortened when it is long. `value` must hold a string.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  // Shortened before it is dumped, so that no escape sequence is cut and the closing quote stays.
+  const Json head = std::string(echo_head(text));
+  // Never throws on text that is not UTF-8: the reason still reaches the page.
+  const std::string quoted = head.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The mark stands outside the quotes, where it cannot be taken for part of the value.
+  return cat({"string ", quoted, echo_tail(text)});
 }
 
 }  // namespace
@@ -65,8 +113,8 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      // Never throws on text that is not UTF-8: the reason still reaches the page.
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      // The only kind written out that can be of any length.
+      return describe_string(value);
     case Json::value_t::array:
       return "a sequence";
     case Json::value_t::object:
@@ -145,7 +193,9 @@
 }
 
 std::string command_not_found(std::string_view command) {
-  return cat({"Command ", command, " not found"});
+  // The page can send any name here, so a long one is shortened like a string value, but without
+  // quotes.
+  return cat({"Command ", echo_head(command), echo_tail(command), " not found"});
 }
 
 }  // namespace qfw
